In the event tests, `Second` can lose a count. When a channel is late by as many scans as the cycle has, its new count never arrives, neither in that cycle nor afterwards, so a scripted motor silently stays as it was. The count should hold from the next cycle on, and a test should cover a motor switching on and off exactly between two cycles.

`Second` turns each entry of `counts` into a change with a scan number, which is 0 for a punctual channel and the value from `late` otherwise. It then advances the clock and runs one `Timer1Timer`. The next call starts with `inputs.changes.clear()`. The scripted inputs probably take a change over only at the scan whose number equals the change's own, so a change numbered past the cycle's last scan is still waiting when the cycle ends, and the following call throws it away.

Suppose a cycle has five scans, numbered 0 to 4, which is probably the default averaging. With `{{4, 60}}` and `{{4, 4}}`, channel 4 takes its new count at the last scan and keeps it. With `{{4, 60}}` and `{{4, 5}}`, no scan has the number 5, so the cycle correctly reads 0, but after `Second(program, {})` channel 4 still reads 0 instead of 60. This contradicts the helper's own comment, which says that the rest of the counts stay as they were. A test scripted this way would journal no start at all, and the fault would look like one in the event detection.

I want to settle the counts once `Timer1Timer` has returned, by writing every given count into `inputs.counts`. For a channel that already switched during the cycle this stores the value it has, so punctual and partly late channels behave as before. For a channel that was late by the whole cycle, the old count stands through that cycle and the new one is there for the next. Rejecting such a lateness with a failed check would also end the silence, but a switch exactly on the cycle boundary is a legitimate moment for a motor, and the helper should be able to script it. Carrying unplayed changes into the next call would need their scan numbers shifted and conflicts with newer counts resolved, which is more machinery than the case deserves. The helper's comment should also say what a lateness of a whole cycle means.

The new test takes the number of scans from `inputs.scan` after the first cycle, so it does not depend on an assumed averaging count. Channel 4 goes to 60 late by that whole number. `RawCount(4)` must be 0 for that cycle and 60 for the next, which shows both that the old count lasted the full cycle and that the new one was not lost. The same holds in reverse when the motor goes back to 0.

The journal should then hold a start, its end with peak 60,0 and duration 0,0, and a stop. Motor 4's nominal current is 100 A, so 60 A never reaches it, and the start ends once the current has not risen for `kSettleSeconds`, which is 2. Since each cycle is judged together with the next, I leave several quiet cycles before the stop and one more after the first reading of 0.

@@ -66,7 +66,8 @@
                                           });
     }
     // One second of the plant: the counts given, the rest as they were, then one scan cycle. A channel
-    // in `late` keeps its old count for that many of the cycle's scans.
+    // in `late` keeps its old count for that many of the cycle's scans; late by all of them, it has the
+    // new count from the next cycle on.
     void Second(Program& program, const std::map<int, int>& counts, const std::map<int, int>& late = {}) {
         inputs.changes.clear();
         inputs.scan = 0;
@@ -74,6 +75,9 @@
             inputs.changes.push_back({channel, count, late.contains(channel) ? late.at(channel) : 0});
         clock.AdvanceMs(1000);
         program.Recorder().Timer1Timer();
+        // A change the cycle's scans did not come to is not lost with the next cycle's changes.
+        for (auto [channel, count] : counts)
+            inputs.counts[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint16_t>(count);
     }
     // The journal's motor lines: "channel kind [peak] [seconds]".
     std::vector<std::string> MotorLines() const {
@@ -151,6 +155,30 @@
                                 "3 пуск завершён 400,0 5,0", "1 пуск завершён 800,0 7,0"}));
 }
 
+// A motor that switches just after a cycle's last scan: that cycle still reads the old current whole
+// and the next one the new, so the start and the stop belong to the next cycle.
+TEST_F(EventsTest, ASwitchAfterACyclesLastScanCountsFromTheNextCycle) {
+    Program program(Environment());
+    ASSERT_TRUE(program.Start());
+    program.Recorder().StopTimers();
+    Second(program, {});
+    const int scans = inputs.scan; // as many as one cycle averages
+    ASSERT_GT(scans, 0);
+    Second(program, {{4, 60}}, {{4, scans}});
+    EXPECT_DOUBLE_EQ(program.Data().RawCount(4), 0);
+    Second(program, {});
+    EXPECT_DOUBLE_EQ(program.Data().RawCount(4), 60);
+    for (int s = 0; s < 6; ++s)
+        Second(program, {}); // its start settles
+    Second(program, {{4, 0}}, {{4, scans}});
+    EXPECT_DOUBLE_EQ(program.Data().RawCount(4), 60);
+    Second(program, {});
+    EXPECT_DOUBLE_EQ(program.Data().RawCount(4), 0);
+    Second(program, {}); // each cycle is judged with the next
+    EXPECT_EQ(MotorLines(),
+              (std::vector<std::string>{"4 пуск", "4 пуск завершён 60,0 0,0", "4 останов"}));
+}
+
 // All 72 converters at full scale are one alarm for the plant, not 72 motors' events, even where the
 // cycles on the fault's edges average full-scale scans with the motors' own; after it each motor is
 // learnt afresh. Motor 1 and every even channel from 6 on run (the defaults' 449 A at count 9).
